The dictionary operations can redirect a forward reference in two ways. They do it at once when the name is declared, or together at the end between `beginDeferredRedirects` and `finishDeferredRedirects`, as a real compile does. Our forward-reference tests call the operations by hand without that pair, so they check only the immediate way. Please cover deferred redirects too: references stay put until the finish, then reach their declarations. Include chained types, a name that is never declared, and a kind clash. Both ways should also be shown to end in the same model.

The header of the dictionary operations describes two ways of resolving a forward reference. Normally a declaration replaces the placeholder immediately. Between `beginDeferredRedirects` and `finishDeferredRedirects` the replacement is only recorded. The references move, and the placeholder goes away, in one walk at the end. `parseSource` makes that pair of calls around the whole source, so the deferred way is what a compile uses.

The two tests that look closely at this scheme, `ForwardReferenceBecomesTheEntity` and `EveryKindOfReferenceFollowsThePlaceholder`, start with `compileText("SCHEMA s;")` and then call the operations by hand. The pair has already closed by the time `compileText` returns, so the calls that follow redirect at once. The single walk is therefore left to whatever other tests compile from complete sources, and these detailed checks never reach it.

The two ways differ in a visible manner before the end. In the first test, `owner` refers to a placeholder for `person`, and then `person` is declared. At once, `owner` holds the new entity straight away and the model has four instances: the schema, `pet`, `owner` and `person`. Deferred, `owner` still holds the placeholder and the model has five instances until the finish. Today only the first of these outcomes is asserted, through the check that the domain equals `person`.

I want the same test bodies to run in both modes, because the finished model is promised to be the same. A value-parameterized fixture does this with little code, and the file already uses that style for its tables of cases. Copying the two tests into deferred twins would be the alternative, but the copies could drift apart and the promise of equality would be harder to see. So `RedirectTest` takes a case that says whether redirects are deferred, and its `begin` and `finish` do nothing in the immediate mode.

The fixture also has a small helper, `beforeFinish`, which gives the handle a reference should hold between the declaration and the finish. It is the placeholder when deferred and the declared instance otherwise. Without these intermediate checks, a deferral that silently redirected at once would still pass, since only the end result would be compared. With them, the tests pin down the timing as well as the outcome.

An assertion that stops a test between `begin` and `finish` would leave the deferral switched on. That does not leak into the next test, because each model is made after `resetParseState`, which clears the deferred redirects along with the name index. I therefore need no teardown in the fixture, and a comment records why.

`EveryKindOfReferenceFollowsThePlaceholder` is the most valuable test to run both ways, because it puts one placeholder in five places: three domains, an element type and a member of a select. A walk that forgot one of these would leave a domain or the element type unset, or the select one member short, once the placeholder is removed. I check all five before the finish against `beforeFinish(u, declared)`, and the existing checks then run after it. The comment that calls the handle in `u` stale directly after the declaration is not true in the deferred mode, so it moves below `finish`.

One placeholder at a time is not enough for a walk that serves all placeholders together. I add a chain in which attribute `x` refers to `a`, `a` has the domain `b`, and `b` has the domain `c`, with each name referenced before it is declared. Here the instances that hold the references to `b` and `c` are themselves replacements of placeholders. After the finish, `x` must reach `a`, `a` must reach `b`, and `b` must reach `c`.

The same test has a second attribute, `y`, that refers to a name which is never declared. Its placeholder has no replacement, so it must survive the walk and `y` must keep its handle. The finished model then has eight instances: the schema, the entity, two attributes, three defined types and the one remaining placeholder. A placeholder left behind by mistake makes this count nine or more, and an open one removed by mistake makes it seven.

A kind clash is the other case where recording the replacement could go wrong. The name has a placeholder, its first declaration is accepted, and the second one is refused. The refusal must not overwrite or drop the recorded replacement. I reuse `kKindClashCases`, so both orders of TYPE and ENTITY run in both modes. The reference must end at the first declaration, and the one diagnostic must be the text the table already states.

Hand-written cases cover the shapes I can think of, so I also add a random comparison. A helper makes 40 steps from a seed, each a reference or a declaration, and returns the dump. It runs once with immediate and once with deferred redirects for the same seed, and the two dumps must be equal. Dumps suit this better than handles, since the instances are numbered densely in creation order, and the extra placeholders of the deferred run have left the model by then.

Each random reference is stored in the domain of a new explicit attribute. A bare call to `referenceNamedType` would create placeholders that nothing points to, and the dump could then not show a missed redirect. The names include both `a` and `A`, so a reference and its declaration often differ in spelling. After the deferred run, the test also compares `findNamedType` with the plain scan for each name, because the index has to be right once the placeholders are gone.

I leave two things out of the random steps on purpose. Instances created behind the operations would need `resetNamedTypeIndex`, and that call also forgets deferred redirects, so the two modes would rightly differ. I also do not compare lookups with the scan before the finish. The placeholder is still in the extent then, and a scan in extent order would probably meet it before the declaration.

All of this rests on documented behaviour: the timing of the redirects, the removal of the placeholder and the equality of the finished model. No expectation from the existing tests is given up, since the immediate mode keeps running each of their checks. What a failure would mean is also clear from the test itself, because the parameter prints as its description and the random comparison names its seed.

@@ -88,8 +88,42 @@
   EXPECT_EQ(dumpDictionary(model), kDemoDictionary);
 }
 
-TEST(DictionaryOpsTest, ForwardReferenceBecomesTheEntity) {
+// When the references to a placeholder move to its declaration: within the declaring call, or for
+// all placeholders together at finishDeferredRedirects, as in a compile of a whole source.
+struct RedirectCase {
+  const char* what;
+  bool deferred;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.what; }
+
+const RedirectCase kRedirectCases[] = {
+    {"redirected at once", false},
+    {"redirected at the finish", true},
+};
+
+// A test calls begin() before its first reference and finish() after its last declaration. An
+// assertion that fails in between does no harm to later tests: each new model resets the parse
+// state, and the deferral with it.
+class RedirectTest : public ::testing::TestWithParam<RedirectCase> {
+protected:
+  static void begin() {
+    if (GetParam().deferred) beginDeferredRedirects();
+  }
+  static void finish() {
+    if (GetParam().deferred) finishDeferredRedirects();
+  }
+  // What a reference holds after the declaration and before finish().
+  static SdaiInstance beforeFinish(SdaiInstance placeholder, SdaiInstance declared) {
+    return GetParam().deferred ? placeholder : declared;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedirectTest, ::testing::ValuesIn(kRedirectCases));
+
+TEST_P(RedirectTest, ForwardReferenceBecomesTheEntity) {
   const SdaiModel model = compileText("SCHEMA s;");
+  begin();
   token("pet");
   const SdaiInstance pet = declareEntity();
   token("owner");
@@ -111,6 +145,10 @@
   // The declaration creates a new instance instead of changing the placeholder, so each reference
   // to the old handle has to be moved over.
   EXPECT_NE(person, placeholder);
+  EXPECT_EQ(instanceAttr(owner, "domain"), beforeFinish(placeholder, person));
+  // The schema, pet, owner and person, and the placeholder as long as it is kept.
+  EXPECT_EQ(dumpDictionaryLines(model).size(), GetParam().deferred ? 5u : 4u);
+  finish();
   EXPECT_EQ(instanceAttr(owner, "domain"), person);
   token("person");
   EXPECT_EQ(findNamedType(), person);
@@ -128,8 +166,9 @@
 // One placeholder is used in five places: as the domain of a defined type, of an explicit and of a
 // derived attribute, as an element type, and as a member of a select. Declaring the name must
 // redirect them all.
-TEST(DictionaryOpsTest, EveryKindOfReferenceFollowsThePlaceholder) {
+TEST_P(RedirectTest, EveryKindOfReferenceFollowsThePlaceholder) {
   compileText("SCHEMA s;");
+  begin();
   token("u");
   const SdaiInstance u = referenceNamedType();
   token("t");
@@ -161,9 +200,19 @@
   addSelection();
 
   token("u");
-  // From here on the handle in u is stale; the checks below compare with the new one.
   const SdaiInstance declared = declareDefinedType();
   ASSERT_NE(declared, 0);
+  // A deferred redirect has touched none of the five places yet.
+  const SdaiInstance expected = beforeFinish(u, declared);
+  EXPECT_EQ(instanceAttr(t, "domain"), expected);
+  EXPECT_EQ(instanceAttr(set, "element_type"), expected);
+  EXPECT_EQ(instanceAttr(x, "domain"), expected);
+  EXPECT_EQ(instanceAttr(derived, "domain"), expected);
+  const std::vector<SdaiInstance> unfinished = aggregateMembers(select, "selections");
+  ASSERT_EQ(unfinished.size(), 3u);
+  EXPECT_EQ(unfinished[1], expected);
+  finish();
+  // From here on the handle in u is stale; the checks below compare with the new one.
   EXPECT_EQ(instanceAttr(t, "domain"), declared);
   EXPECT_EQ(instanceAttr(set, "element_type"), declared);
   EXPECT_EQ(instanceAttr(x, "domain"), declared);
@@ -179,6 +228,45 @@
   // The extent counts defined types and entities too: t, e, the placeholders a and c, and the
   // declared u. A sixth would be the old placeholder of u.
   EXPECT_EQ(sdaiGetMemberCount(sdaiGetEntityExtentBN(g_dictionaryModel, "named_type")), 5);
+}
+
+// «x : a; y : open;», then TYPE a = b, TYPE b = c and TYPE c: the references to b and c stand in
+// instances that have themselves replaced a placeholder. The name open is never declared.
+TEST_P(RedirectTest, ChainedPlaceholdersReachTheirDeclarations) {
+  const SdaiModel model = compileText("SCHEMA s;");
+  begin();
+  token("e");
+  const SdaiInstance e = declareEntity();
+  token("x");
+  const SdaiInstance x = attributeForName(e);
+  insertAttribute(e, x, 0);
+  token("a");
+  putInstance(x, "domain", referenceNamedType());
+  token("y");
+  const SdaiInstance y = attributeForName(e);
+  insertAttribute(e, y, 1);
+  token("open");
+  const SdaiInstance open = referenceNamedType();
+  putInstance(y, "domain", open);
+
+  token("a");
+  const SdaiInstance a = declareDefinedType();
+  token("b");
+  putInstance(a, "domain", referenceNamedType());
+  token("b");
+  const SdaiInstance b = declareDefinedType();
+  token("c");
+  putInstance(b, "domain", referenceNamedType());
+  token("c");
+  const SdaiInstance c = declareDefinedType();
+  finish();
+
+  EXPECT_EQ(instanceAttr(x, "domain"), a);
+  EXPECT_EQ(instanceAttr(a, "domain"), b);
+  EXPECT_EQ(instanceAttr(b, "domain"), c);
+  EXPECT_EQ(instanceAttr(y, "domain"), open);
+  // The schema, e, x, y, a, b, c and the one placeholder that is still needed.
+  EXPECT_EQ(dumpDictionaryLines(model).size(), 8u);
 }
 
 TEST(DictionaryOpsTest, EntityNamedBeforeItsDeclarationIsContinued) {
@@ -254,6 +342,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KindClashTest, ::testing::ValuesIn(kKindClashCases));
+
+// The refused second declaration must not disturb the redirect to the first one.
+TEST_P(RedirectTest, KindClashLeavesTheReferenceAtTheFirstDeclaration) {
+  for (const KindClashCase& c : kKindClashCases) {
+    SCOPED_TRACE(c.what);
+    compileText("SCHEMA s; END_SCHEMA;");
+    begin();
+    const SdaiInstance holder = sdaiCreateInstanceBN(g_dictionaryModel, "explicit_attribute");
+    token("x");
+    putInstance(holder, "domain", referenceNamedType());
+    token("x");
+    const SdaiInstance first = c.first();
+    ASSERT_NE(first, 0);
+    token("x");
+    EXPECT_EQ(c.second(), 0);
+    finish();
+    EXPECT_EQ(instanceAttr(holder, "domain"), first);
+    ASSERT_EQ(g_diagnostics.size(), 1u);
+    EXPECT_EQ(g_diagnostics[0].text, c.diagnostic);
+  }
+}
 
 // Positions in the expected text count from the whole source, whose first line comes before the
 // declarations. An entity on the third line of `declarations` is thus reported at 4:8, as "ENTITY
@@ -632,4 +741,47 @@
   }
 }
 
+const std::vector<std::string> kStepNames = {"a", "A", "b", "c", "d"};
+
+// The dump of a new model after 40 random references and declarations. The seed alone decides the
+// steps, so two calls with one seed differ only in when the redirects are made. No step calls
+// resetNamedTypeIndex, which would forget the deferred ones.
+std::string dumpAfterRandomSteps(unsigned seed, bool deferred) {
+  std::mt19937 random(seed);
+  compileText("SCHEMA s;");
+  if (deferred) beginDeferredRedirects();
+  for (int step = 0; step < 40; ++step) {
+    g_token = kStepNames[random() % kStepNames.size()];
+    switch (random() % 4) {
+      case 0:
+      case 1: {
+        // The attribute keeps the reference, so a missed redirect shows in the dump.
+        const SdaiInstance holder = sdaiCreateInstanceBN(g_dictionaryModel, "explicit_attribute");
+        putInstance(holder, "domain", referenceNamedType());
+        break;
+      }
+      case 2:
+        declareDefinedType();
+        break;
+      case 3:
+        declareEntity();
+        break;
+    }
+  }
+  if (deferred) finishDeferredRedirects();
+  return dumpDictionary(g_dictionaryModel);
+}
+
+TEST(DictionaryOpsTest, DeferredRedirectsFinishInTheSameModel) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string atOnce = dumpAfterRandomSteps(seed, false);
+    ASSERT_EQ(dumpAfterRandomSteps(seed, true), atOnce) << "seed " << seed;
+    // The deferred model is the current one; its index must have lost the placeholders too.
+    for (const std::string& name : kStepNames) {
+      g_token = name;
+      ASSERT_EQ(findNamedType(), scanForNamedType(name)) << "name " << name << ", seed " << seed;
+    }
+  }
+}
+
 }  // namespace
